The demo tests say little about the material the demo stands on. The two focus files that pelk cuts only have to exist, so a cut of the wrong box would pass as long as its file name is right. quallex is run with only one of the two foci as the query, and the two image descriptor files are never compared with each other. The tests should confirm that both cuts are the centre quarter of the 96 x 128 image, that the two images really differ while having the same size, and that quallex also works from the second focus.

For the two pelk runs, DemoRoad asks only for exit status 0, for the line nLevFoc 2 in the output of the first, and for Focus_lev2.dsf and FocB_lev2.dsf to exist. The file name carries the level count but not the box. The second run passes its box, 24 72 32 96, on the command line. The first run probably relies on pelk's default box, which is meant to be the same centre quarter. If that default moved, these two existence checks would not notice.

Take a default cut of rows 0 to 48 and columns 0 to 64, the upper left quarter. It has the same size as the centre quarter, so it would most likely keep two levels and the same file name, and both existence checks would pass. With the box read from the file, the vertical and horizontal centres come out as 0.25 instead of 0.5, and the test fails. The correct box gives a height of 72 - 24 = 48 and a width of 96 - 32 = 64. Both are half of the image side, and the centre is 48 / 96 = 64 / 128 = 0.5.

The focus file layout is documented in the program: a 26-byte file head of type 11 with the box height and width as its image size, then a 37-byte focus head, then the sections, and finally the marks 66666 and 99999. That fixes the offsets. The level count is at 26, the box sides are at 30 and 34, the four relative values start at 39, and the image rows and columns are at 55 and 59. I check all of these in one helper and call it for both files, because both must describe the same box.

The program also has l_FocHead, which reads the two heads into records. I prefer the raw bytes, for two reasons. A reader and a writer that share a mistake would agree with each other, and l_FocHead stops the process on a wrong file, which would end the whole test program instead of reporting one failed check. The fixture test already reads its files with I32At at fixed offsets, so this also fits the existing style. The helper first asserts that the file is longer than both heads plus the two end marks, so no read goes past the end of a short file.

The fixture loop checks each image file on its own: 3 levels, 96 rows, 128 columns and the type byte. Those checks say nothing about the relation between demo_a.dsc and demo_b.dsc. Both are written with the same counts and differ only in the shift, 0.0 against 0.02, so the sizes must agree and the bytes must not. I compare the stored files after the loop, which means a run that rewrites the fixtures is covered as well.

For quallex, the current checks expect a zero first value in row 1 of MesDtyDis.txt and a nonzero one in row 2, with Focus_lev2.dsf as the query. Swapping the roles should give the same picture, since a focus is at distance zero from itself and the two foci come from images with moved positions. I put FocB_lev2.dsf first in a second list and use it as the query. The expected rows then keep their places, and the test assumes nothing new about how Vec.txt is ordered.

Because both runs have the same expected prefixes, results left over from the first run would satisfy the second set of checks. I therefore delete Vec.txt and MesDtyDis.txt before the second run and assert that the deletion works. If quallex then writes nothing, the line counts no longer match and the test stops there.

I don't pin the full distance values or the bytes of the focus sections. The exact numbers depend on the matcher's weights and would tie a demo test to details that belong in more specific tests. The existing expectations all stay as they are, and the new checks only add to them.

@@ -16,6 +16,26 @@
 
 const std::string kFix = KONTUR_FIXTURES;
 
+// Expects a focus file of two levels that holds the centre quarter of a
+// 96 x 128 image: the box in the file head (26 bytes) and in the focus head
+// after it, and the two marks that end the file.
+void ExpectCentreQuarter(const std::string& path) {
+    const std::vector<uint8_t> b = kt::ReadBytes(path);
+    ASSERT_GT(b.size(), 26u + FOCHEAD_NBYTES + 8u) << path;
+    EXPECT_EQ(kt::I32At(b, 4), 48) << path;    // box height as image rows
+    EXPECT_EQ(kt::I32At(b, 8), 64) << path;    // box width as image columns
+    EXPECT_EQ(b[16], 11) << path;              // file type: focus
+    EXPECT_EQ(kt::I32At(b, 26), 2) << path;    // focus levels
+    EXPECT_EQ(kt::I32At(b, 30), 48) << path;   // box height
+    EXPECT_EQ(kt::I32At(b, 34), 64) << path;   // box width
+    for (size_t at : {39, 43, 47, 51})         // relative height, width, centre
+        EXPECT_FLOAT_EQ(kt::F32At(b, at), 0.5f) << path << " at " << at;
+    EXPECT_EQ(kt::I32At(b, 55), 96) << path;   // image rows
+    EXPECT_EQ(kt::I32At(b, 59), 128) << path;  // image columns
+    EXPECT_EQ(kt::I32At(b, b.size() - 8), FOCIOIDFspc) << path;
+    EXPECT_EQ(kt::I32At(b, b.size() - 4), FOCIOIDFtot) << path;
+}
+
 TEST(DemoFixture, FilesAreWhatTheLibraryWrites) {
     const bool rewrite = getenv("KONTUR_WRITE_FIXTURES") != nullptr;
     for (auto [name, shift] : {std::pair<const char*, float>{"demo_a.dsc", 0.0f},
@@ -31,6 +51,11 @@
         EXPECT_EQ(kt::I32At(kept, 8), 128) << name;   // columns
         EXPECT_EQ(kept[16], FTYP_DESCIMG) << name;
     }
+    // The same items in both, at other positions.
+    const std::vector<uint8_t> a = kt::ReadBytes(kFix + "/demo_a.dsc");
+    const std::vector<uint8_t> b = kt::ReadBytes(kFix + "/demo_b.dsc");
+    EXPECT_EQ(a.size(), b.size());
+    EXPECT_NE(a, b);
 }
 
 TEST(DemoFixture, DemoRoad) {
@@ -42,6 +67,8 @@
     ASSERT_EQ(r.code, 0) << r.out;
     ASSERT_TRUE(Exists(d + "/Focus_lev2.dsf"));
     ASSERT_TRUE(Exists(d + "/FocB_lev2.dsf"));
+    ExpectCentreQuarter(d + "/Focus_lev2.dsf");
+    ExpectCentreQuarter(d + "/FocB_lev2.dsf");
 
     mkdir((d + "/Mes").c_str(), 0700);
     r = RunProg(d, "sembrin", "'" + kFix + "/demo_a.dsc' '" + kFix + "/demo_b.dsc'");
@@ -62,6 +89,20 @@
     EXPECT_EQ(dis[0], "2 5");
     EXPECT_EQ(dis[1].substr(0, 12), "0.000000000 ");
     EXPECT_NE(dis[2].substr(0, 12), "0.000000000 ");
+
+    // The roles swapped; the first run's results go, so that none is read twice.
+    ASSERT_EQ(remove((d + "/Mes/Vec.txt").c_str()), 0);
+    ASSERT_EQ(remove((d + "/Mes/MesDtyDis.txt").c_str()), 0);
+    WriteText(d + "/focB.txt", "FocB_lev2.dsf\nFocus_lev2.dsf\n");
+    r = RunProg(d, "quallex", "FocB_lev2.dsf focB.txt");
+    ASSERT_EQ(r.code, 0) << r.out;
+    vec = Lines(Slurp(d + "/Mes/Vec.txt"));
+    ASSERT_EQ(vec.size(), 2u);
+    EXPECT_EQ(vec[0].substr(0, 6), "0.000 ");
+    dis = Lines(Slurp(d + "/Mes/MesDtyDis.txt"));
+    ASSERT_EQ(dis.size(), 3u);
+    EXPECT_EQ(dis[1].substr(0, 12), "0.000000000 ");
+    EXPECT_NE(dis[2].substr(0, 12), "0.000000000 ");
 }
 
 }  // namespace
